When a rewarded video closes before its reward event arrives, and an interstitial unit is then shown in place of the next rewarded ad, the two callbacks get mixed up. The stand-in's callback overwrites the video's, and the late reward pays the stand-in's callback before its interstitial has closed. The first player reward is lost. A late video reward should pay the video's own callback, and a stand-in's callback should not be paid by a video's reward event. The newest video still replaces any earlier video's unpaid callback, and a video that fails to display still leaves nothing to pay.

There is one pending slot, NotifyReward, and both kinds of rewarded show write to it. A video show stores its callback there with rewardFromInterstitial_ set to false, and an interstitial standing in for a rewarded ad stores its callback there with the flag set to true. The flag records who owns the slot, but neither kind of store looks at what the slot already holds.

That matters because a network may deliver the reward event after the video has closed, so a video's callback can still be unpaid when the next show starts. If that next show is an interstitial stand-in, the store in ShowRewardedInterstitial or RewardedShow_Interstitial simply overwrites the waiting callback. The stand-in is probably common at exactly this moment, because the next video may not have loaded yet.

The second half of the problem is in OnRewardedAdReceivedRewardEvent. It pays whatever NotifyReward holds, without checking rewardFromInterstitial_, although OnRewardedAdFailedToDisplayEvent just above does make that check. The header says that only a callback stored by an interstitial unit may be paid by an interstitial close. The reverse rule, that a video's reward must not pay such a callback, is missing.

Take callback A stored by a video that closes without its reward, then callback B stored by a stand-in. Today the slot goes from A to B, and the late reward event clears the flag and pays B while the interstitial may still be on screen. A is never paid, and the close should then find an empty slot. If the late event comes after the close has already paid B, the slot is empty and A is lost in that order too. With the new code, A moves to lateVideoReward when B is stored, the reward event sees that NotifyReward is empty or belongs to a stand-in and pays A, and B stays in NotifyReward for its own close.

The smallest remedy would be to add the flag check to the reward event. That stops B from being paid early, but A has already been overwritten by then, so a reward the player earned would still vanish. Refusing a stand-in while a video's callback waits is worse, because a video that was skipped may never send a reward, and the wait would have no end. Keeping the displaced callback in a second slot solves both halves.

I leave NotifyReward as the slot for the current show, since it is a public static and other code may read it. The second slot is local to this source file and is an engine::StaticValue like the other statics of the manager, so it should follow the lifetime of the run in the same way. The stores go through two small helpers, StoreVideoReward and StoreStandInReward, because the rule about what happens to the previous callback has to be the same in the direct shows and in the overlay lambdas. The helpers take the flag by reference because rewardFromInterstitial_ is private to the class.

The second slot must not become a source of stray payments. Storing a new video's callback empties lateVideoReward, so a skipped video's callback cannot be paid by a later video's reward. This matches today's behaviour, where the new video overwrites the old callback. It also means that a reward arriving after another video has started is still credited to the newer video, because the event does not say which show it belongs to. A second stand-in leaves lateVideoReward alone, since NotifyReward then holds either nothing or another stand-in's callback.

A display failure needs care as well. Today the handler clears NotifyReward only when a video owns it, which is right, but the failed video's callback could now be in lateVideoReward if a stand-in was stored before the event arrived. The handler therefore empties that slot too, so a video that never played still leaves nothing to pay, and a pending stand-in keeps its own callback.

PayPendingReward keeps its guarantee and now takes the slot to pay, with NotifyReward as the default. The slot is emptied before the call, so a callback that throws or asks for another show cannot be paid twice, whichever slot it came from. The reward event no longer needs to clear the flag: in the branch that pays NotifyReward it is already false, and in the other branch it may describe a stand-in that is still waiting. Holding a callback longer should be safe for DemoUi and RewardedVideoAdz, which build theirs from an engine::Ref rather than a raw pointer.

A test should show a video, close it without a reward, show a stand-in, and then deliver the late reward both before and after the interstitial closes. In both orders A and B should each be paid exactly once, and B only at its own close. Two more cases are worth pinning down: a new video after a skipped one pays only the newer callback, and a video display failure that arrives while a stand-in is pending pays nothing and leaves B in place. The overlay path deserves the same sequence, because its callbacks are stored only when the show runs.

@@ -12,12 +12,33 @@
 constexpr float kOverlayLead = 2;
 constexpr float kOverlayTail = 1;
 
-// Empties the pending slot before the call, so a callback that throws, or that asks for the next
+// The callback of a rewarded video that was still unpaid when a stand-in interstitial took
+// NotifyReward. A network may send the reward after the video's close; it then pays this one.
+engine::StaticValue<RewardUserDelegate> lateVideoReward;
+
+// Empties the slot before the call, so a callback that throws, or that asks for the next
 // rewarded show, can never be paid twice or wipe the callback that show stored.
-void PayPendingReward() {
-  RewardUserDelegate pay = std::move(AdsManager::NotifyReward.get());
-  AdsManager::NotifyReward = RewardUserDelegate{};
+void PayPendingReward(engine::StaticValue<RewardUserDelegate>& slot = AdsManager::NotifyReward) {
+  RewardUserDelegate pay = std::move(slot.get());
+  slot = RewardUserDelegate{};
   if (pay) pay();
+}
+
+// The newest video replaces every earlier callback: its reward event must not pay an older video.
+void StoreVideoReward(RewardUserDelegate callback, engine::StaticValue<bool>& fromInterstitial) {
+  lateVideoReward = RewardUserDelegate{};
+  AdsManager::NotifyReward = std::move(callback);
+  fromInterstitial = false;
+}
+
+// A stand-in sets a video's unpaid callback aside for its late reward; an earlier stand-in's
+// callback is replaced.
+void StoreStandInReward(RewardUserDelegate callback, engine::StaticValue<bool>& fromInterstitial) {
+  if (!fromInterstitial && AdsManager::NotifyReward.get()) {
+    lateVideoReward = std::move(AdsManager::NotifyReward.get());
+  }
+  AdsManager::NotifyReward = std::move(callback);
+  fromInterstitial = true;
 }
 }  // namespace
 
@@ -46,8 +67,7 @@
   // Without its handlers subscribed the rewarded ad could never pay, so it is passed over.
   const bool rewardedOn = Maxmediation.IsRewardVideoShow;
   if (rewardedOn && IsRewardedAdReady()) {
-    NotifyReward = std::move(_delegate);
-    rewardFromInterstitial_ = false;
+    StoreVideoReward(std::move(_delegate), rewardFromInterstitial_);
     RewardVideoads = true;
     sdk::max::ShowRewardedAd(Maxmediation.ApplovinRewarded);
     return;
@@ -62,14 +82,12 @@
     return;
   }
   if (IsRewardedInterstitialAdReady()) {
-    NotifyReward = std::move(_delegate);
-    rewardFromInterstitial_ = true;
+    StoreStandInReward(std::move(_delegate), rewardFromInterstitial_);
     RewardedInterstitial = true;
     sdk::max::ShowInterstitial(Maxmediation.ApplovinRewardedinterstitialId);
   } else if (IsInterstitialAdReady()) {
     sdk::max::ShowInterstitial(Maxmediation.ApplovinInterstitialId);
-    NotifyReward = std::move(_delegate);
-    rewardFromInterstitial_ = true;
+    StoreStandInReward(std::move(_delegate), rewardFromInterstitial_);
     IsDisplayInterstitial = true;
     RewardedInterstitial = true;
   }
@@ -118,8 +136,7 @@
   const bool rewardedInterstitial = IsRewardedInterstitialAdReady();
   if (!rewardedInterstitial && !IsInterstitialAdReady()) return OverlayShow(nullptr);
   return OverlayShow([this, rewardedInterstitial, callback = std::move(_delegate)]() mutable {
-    NotifyReward = std::move(callback);
-    rewardFromInterstitial_ = true;
+    StoreStandInReward(std::move(callback), rewardFromInterstitial_);
     RewardedInterstitial = true;
     if (rewardedInterstitial) {
       sdk::max::ShowInterstitial(Maxmediation.ApplovinRewardedinterstitialId);
@@ -134,8 +151,7 @@
   const bool rewardedOn = Maxmediation.IsRewardVideoShow;
   if (rewardedOn && IsRewardedAdReady()) {
     return OverlayShow([this, callback = std::move(_delegate)]() mutable {
-      NotifyReward = std::move(callback);
-      rewardFromInterstitial_ = false;
+      StoreVideoReward(std::move(callback), rewardFromInterstitial_);
       RewardVideoads = true;
       sdk::max::ShowRewardedAd(Maxmediation.ApplovinRewarded);
     });
@@ -238,8 +254,10 @@
 
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, const sdk::max::ErrorInfo& errorInfo,
                                                   const sdk::max::AdInfo& adInfo) {
-  // The video never played: its callback must not be paid by anything later.
+  // The video never played: its callback must not be paid by anything later, whether it is still
+  // in NotifyReward or a stand-in has set it aside. A stand-in's own callback stays.
   if (NotifyReward.get() && !rewardFromInterstitial_) NotifyReward = RewardUserDelegate{};
+  lateVideoReward = RewardUserDelegate{};
   RewardVideoads = false;
   DebugLog("Rewarded ad failed to display with error code: " + errorInfo.code);
 }
@@ -253,9 +271,12 @@
 void AdsManager::OnRewardedAdReceivedRewardEvent(const std::string& adUnitId, const sdk::max::Reward& reward,
                                                  const sdk::max::AdInfo& adInfo) {
   engine::Time::SetTimeScale(1);
-  if (NotifyReward.get()) {
-    rewardFromInterstitial_ = false;
+  // This reward is a video's: a stand-in's callback in NotifyReward waits for its own close, and
+  // the video's callback, if still unpaid, was set aside.
+  if (NotifyReward.get() && !rewardFromInterstitial_) {
     PayPendingReward();
+  } else {
+    PayPendingReward(lateVideoReward);
   }
   RewardVideoads = false;
   OppenApp_Not_Shown = true;
